The flight plan file tests claim more than they check. The refused-name test says nothing is written anywhere under the home folder, but it looks only at Documents. The overlong name is tried while the flight plan folder is blocked, so it would fail whatever its length. Replacing an older file is tried only with a longer document, so leftover bytes would go unnoticed. Please make these cases prove what they say, and also cover that a successful export creates just the named file, with dots in the name kept. Program behaviour stays as it is.

These tests guard code that writes into the user's documents, so what matters most is what ends up on disk. Several checks are weaker than their wording. In the refused-name test the closing comment promises that nothing is written anywhere under the home folder, yet the assertion only asks whether `Documents()` exists. A file that lands beside that folder, still inside the private home, passes unnoticed.

The failure test has a subtler problem. It puts a regular file where the flight plan folder belongs, and `WriteFlightPlanFile("plan", "x")` is rightly expected to fail. The 300-character name is then tried with that file still in place. Even a short name fails in that state, as the line above has just shown, so the second expectation says nothing about length. An implementation that mishandles overlong names, for instance by shortening them and reporting success, passes today because the blocked folder stops it first.

The replacement check has a similar gap. It writes `"first\r\n"`, which is 7 bytes, and then `"second\r\n"`, which is 8, and reads back the second text. A writer that opens the old file without truncating it gives exactly the same result, because the longer document covers every old byte. If I follow with `"x\r\n"`, such a writer leaves `"x\r\nond\r\n"` behind and the comparison fails. A correct writer leaves the 3 bytes of the new document. The header promises that an older file is replaced, so this expectation follows from the contract.

For the disk checks I want one fixture helper, `FilesUnderHome()`, that walks the private home recursively and returns the relative paths of everything that is not a directory. A `std::set<std::string>` gives a stable order whatever order the directory iterator uses, and a mismatch prints as readable paths. I compare against a snapshot taken earlier in the test rather than against an empty set, because `PrivateHome` may place something of its own in the folder, and these tests should not depend on that. Directories stay out of the listing, since an empty folder is not an exported plan. The existing check that `Documents()` does not exist remains useful for the refused names, so I keep it next to the new comparison.

With the helper in place, a successful export can be pinned down too. I write `plan`, `plan v1.2` and `..plan` in turn, and after each write the listing must have grown by exactly that name plus `.pln`. The dotted names matter because code that swaps an extension instead of appending one turns `plan v1.2` into `plan v1.pln`, whereas the header describes the file as `<name>.pln`. The full comparison also catches a stray temporary file left beside the plan. The folder part comes from `FlightPlanFolderName()` and not from a literal: the name is kept once it has been read from the language library, so it can differ depending on which tests have already run in the same process.

In the failure test I keep the blocked case first and also check that the blocking file still holds `not a folder`, since a failed export must not destroy what is in its way. Then I remove that file and require `plan` to be written successfully. This control proves that the folder can now be created, so the name itself is the only thing left to stop the next write. The 300 letters make a file name of 304 characters with `.pln`, beyond what the usual file systems accept, so the call must return false and the listing must stay the same. Doing this in the same test keeps the contrast between the two failures visible.

I leave out the case of an unknown documents folder. Provoking it means taking away the environment that `PrivateHome` sets up, and the lookup could then probably fall back to the real user's home, which a test must not touch. The other checks need no change outside the tests, and beyond the test framework and the existing fixture support they use only the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/testfiles.h"
 
@@ -14,10 +16,21 @@
  protected:
   std::filesystem::path Documents() const { return home_.Path() / "Documents"; }
 
+  // Every file below the home folder, as a path relative to it.
+  std::set<std::string> FilesUnderHome() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+      if (entry.is_directory()) continue;
+      files.insert(entry.path().lexically_relative(home_.Path()).string());
+    }
+    return files;
+  }
+
   testing::PrivateHome home_;
 };
 
 TEST_F(FlightPlanFile, RefusesNamesThatAreNoPlainFileName) {
+  const std::set<std::string> before = FilesUnderHome();
   for (const char* name : {"../evil", "a/b", "a\\b", "/etc/x", "", ".", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsPlainFileName(name));
@@ -27,6 +40,7 @@
   EXPECT_TRUE(IsPlainFileName("KSTRN-KSEA to KPDX"));
   EXPECT_TRUE(IsPlainFileName("..plan"));
   // Nothing was written anywhere under the home folder.
+  EXPECT_EQ(FilesUnderHome(), before);
   EXPECT_FALSE(std::filesystem::exists(Documents()));
 }
 
@@ -50,15 +64,38 @@
   ASSERT_TRUE(WriteFlightPlanFile("plan", "first\r\n"));
   ASSERT_TRUE(WriteFlightPlanFile("plan", "second\r\n"));
   EXPECT_EQ(testing::ReadFileBytes(Documents() / "My Flight Plans" / "plan.pln"), "second\r\n");
+  // A shorter document leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteFlightPlanFile("plan", "x\r\n"));
+  EXPECT_EQ(testing::ReadFileBytes(Documents() / "My Flight Plans" / "plan.pln"), "x\r\n");
+}
+
+TEST_F(FlightPlanFile, WritesTheNamedFileAndNoOther) {
+  const std::filesystem::path folder = Documents().filename() / FlightPlanFolderName();
+  std::set<std::string> expected = FilesUnderHome();
+  // Dots in the name are kept; only ".pln" is added to it.
+  for (const char* name : {"plan", "plan v1.2", "..plan"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteFlightPlanFile(name, "x"));
+    expected.insert((folder / (std::string(name) + ".pln")).string());
+    EXPECT_EQ(FilesUnderHome(), expected);
+  }
 }
 
 TEST_F(FlightPlanFile, FailsWhenTheFileCannotBeCreated) {
-  // The flight plan folder's place is taken by a file.
+  // The flight plan folder's place is taken by a file, which is left alone.
+  const std::filesystem::path folder = Documents() / FlightPlanFolderName();
   std::filesystem::create_directories(Documents());
-  std::ofstream(Documents() / FlightPlanFolderName()) << "not a folder";
+  std::ofstream(folder) << "not a folder";
   EXPECT_FALSE(WriteFlightPlanFile("plan", "x"));
+  EXPECT_EQ(testing::ReadFileBytes(folder), "not a folder");
+
+  // With the place free again, only the name itself can make a write fail.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(WriteFlightPlanFile("plan", "x"));
+  const std::set<std::string> before = FilesUnderHome();
   // A name longer than any file system allows.
   EXPECT_FALSE(WriteFlightPlanFile(std::string(300, 'A'), "x"));
+  EXPECT_EQ(FilesUnderHome(), before);
 }
 
 }  // namespace
